UcsHex2Utf8 understands bare hexadecimal digits only. Code points are usually written as U+1F600 or, in records, as the hexadecimal character reference &#x1F600;. Neither gives the right character today: U+1F600 comes out as the octet 1F, which is the MARC subfield delimiter. Please make UcsHex2Utf8, and with it the UcsHex setter, accept both notations in either letter case, for any code point up to U+10FFFF, including those above the basic plane. Bare digits, and texts that are not a valid code point in one of these notations, must give the same result as before.

UcsHex2Utf8 puts its input in upper case and then looks only at its length. Empty text gives an empty result, and the lengths around the default branch decide how many digits are kept. Nothing in that path recognises a notation around the digits. A leading "U+" or "&#x" is therefore treated as if it were digits, and it takes up places that the real digits need.

The default branch does the most harm, because it cuts the text to four characters. For a text such as "U+1F600", two of those four characters are the prefix, so only "1F" survives from the number. HexToText then turns each pair into an octet, and by its contract a pair that is not hexadecimal gives the octet 0. No error is raised, so the caller receives a character that looks legitimate but is the wrong one.

Here is "U+1F600" under the present lines. It has seven characters, so it is cut to "U+1F", and HexToText gives the octets 00 1F. Ucs2Utf8 takes its two-octet branch with v equal to 0x1F, which is below 0x80, and appends the single octet 1F. In this program 1F is iso2709::kSubfieldDelimiter, so a written emoji would turn into record structure if the result were put into a field.

The character reference fares no better. "&#xE9;" has six characters and becomes "&#XE" after the upper-casing and the cut. Neither "&#" nor "XE" is a hexadecimal pair, so the result is 00 00 and then the single octet 00. The caller asked for é and gets a NUL.

What I want is a reading step in front of the length rules. ReadCodePoint gets the upper-cased text, checks it against the two notations and returns the number, or nothing if the text is not a valid code point in either of them. If it returns a number, UcsHex2Utf8 encodes that number and returns. Otherwise the switch runs on the same digits string as today, so bare digits keep their results.

A simpler idea is to strip the prefix and let the switch handle the rest. That works for "U+0041" but not for "U+1F600", because five digits fall into the default branch and are cut to "1F60". The eight-character form is no way out either, because Ucs2Utf8 reads four octets as a surrogate pair and not as a code point. Numbers above FFFF therefore need a path of their own to the encoder.

Another idea is to make the default branch read five or six bare digits as a code point. I leave that alone. Bare digits in this function are a UCS form, and an existing caller or test may depend on the first four digits being the ones that count. With a prefix the intent is clear, so only the prefixed forms get the new meaning. A short comment at the cut records that rule.

Encoding a code point is already present in Ucs2Utf8, but it is split over the two-octet and four-octet branches and tied to the UCS input. I move the bit work into EncodeCodePoint, which covers one to four octets, and let both branches call it. The two-octet branch passes its 16-bit number and the four-octet branch passes the cp it computes now. Inputs of any other size still return their first two octets.

The four-octet branch cannot hand the encoder too large a number. It masks the high octets to two bits, so the largest cp is 0x10000 plus 0xFFFFF, which is 0x10FFFF. ReadCodePoint rejects anything above that same limit. UcsNumericToUtf8 builds two octets only so that Ucs2Utf8 can join them again, so it can call the encoder directly with the low 16 bits and give the same octets.

With the new lines "U+1F600" matches the "U+" prefix, and the digits give 0x1F600. The encoder appends F0, then 9F, 98 and 80, which is the correct four-octet sequence. "&#xE9;" loses its prefix and its semicolon, gives 0xE9, and is encoded as C3 A9. Both notations are compared in upper case, which is why the table holds "&#X", and "u+1f600" works as well.

The digit loop accepts one or more digits and puts no limit on leading zeros, so "U+41" and "&#x0001F600;" are both read. It checks the limit after every digit, so value is at most 0x10FFFF before the next multiplication by 16 and cannot overflow a uint32_t. "U+41" gives "A" today only because its pair "U+" happens to turn into a zero octet, and it still gives "A" afterwards.

Texts that only resemble a notation fall through to the old rules. These include "U+" without digits, "&#x41" without the semicolon, "U+00G1" and "U+110000". The last one still gives the octets F0 94 90 80, as it does today. That is not a good answer, but this class is documented as validating nothing, and raising an error here would be a different contract. Surrogate numbers such as "U+D800" are encoded as three octets, which matches how Ucs2Utf8 treats the two octets D8 00.

No signature changes, so callers need no work. The named controls pass plain four-digit text such as "202C", which matches no prefix and takes the same path as before. The UcsHex setter probably just passes its value through UcsHex2Utf8, and that is worth confirming, because it is how the notation becomes usable for setting the current character. The header's description of the input as 0 to 8 digits becomes slightly narrow and can be widened separately.

A test should pin "U+0041", "u+00e9", "U+1F600", "&#xE9;" and "&#x1F600;" to their octets, together with the upper bound "U+10FFFF", which gives F4 8F BF BF. It should also hold the fall-through cases to their present values: "U+110000" gives F0 94 90 80, and the bare "1F600" still gives what "1F60" gives. For the shared encoder, I would check Ucs2Utf8 on both sides of 0x80 and 0x800 and on one surrogate pair, and UcsNumericToUtf8 with a negative value.

@@ -1,6 +1,8 @@
 #include "chars/utf8_char.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "chars/unicode_tables.h"
 #include "common/iso2709.h"
@@ -14,6 +16,30 @@
 unsigned Octet(const OctetString& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 void AppendOctet(OctetString& out, unsigned value) { out += static_cast<char>(value & 0xFF); }
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 octets of a code point up to kLastCodePoint; the surrogate ranges
+// are not tested.
+OctetString EncodeCodePoint(uint32_t cp) {
+    OctetString out;
+    if (cp < 0x80) {
+        AppendOctet(out, cp);
+    } else if (cp < 0x800) {
+        AppendOctet(out, 0xC0 | (cp >> 6));
+        AppendOctet(out, 0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        AppendOctet(out, 0xE0 | (cp >> 12));
+        AppendOctet(out, 0x80 | ((cp >> 6) & 0x3F));
+        AppendOctet(out, 0x80 | (cp & 0x3F));
+    } else {
+        AppendOctet(out, 0xF0 | (cp >> 18));
+        AppendOctet(out, 0x80 | ((cp >> 12) & 0x3F));
+        AppendOctet(out, 0x80 | ((cp >> 6) & 0x3F));
+        AppendOctet(out, 0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 // Octets a UTF-8 lead octet announces: 1 for ASCII and for a continuation
 // octet, 4 for 11110xxx and for every octet from 0xF8 up.
@@ -30,6 +56,37 @@
     const unicode30::CaseEntry* it = std::lower_bound(
         table, end, value, [](const unicode30::CaseEntry& e, OctetValue v) { return e.Key < v; });
     return (it != end && it->Key == value) ? it : nullptr;
+}
+
+// What stands before and after the hexadecimal digits of a written code point,
+// in upper case: U+1F600 and the character reference &#x1F600;.
+struct CodePointNotation {
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+constexpr CodePointNotation kCodePointNotations[] = {
+    {"U+", {}},
+    {"&#X", ";"},
+};
+
+// The code point that an upper-case text writes in one of the notations; none
+// for any other text, a missing or wrong digit, or a number above kLastCodePoint.
+std::optional<uint32_t> ReadCodePoint(std::string_view text) {
+    for (const CodePointNotation& notation : kCodePointNotations) {
+        if (!text.starts_with(notation.Prefix) || !text.ends_with(notation.Suffix)) continue;
+        text.remove_prefix(notation.Prefix.size());
+        text.remove_suffix(notation.Suffix.size());
+        if (text.empty()) return std::nullopt;
+        uint32_t value = 0;
+        for (char c : text) {
+            int digit = rt::HexDigitValue(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<uint32_t>(digit);
+            if (value > kLastCodePoint) return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,32 +104,17 @@
 // ---------------------------------------------------------------- conversions
 
 OctetString Utf8CharClass::Ucs2Utf8(const OctetString& sUcsCharacter) const {
-    OctetString out;
     if (sUcsCharacter.size() == 2) {
-        unsigned v = Octet(sUcsCharacter, 0) * 256 + Octet(sUcsCharacter, 1);
-        if (v < 0x80) {
-            AppendOctet(out, v);
-        } else if (v < 0x800) {
-            AppendOctet(out, 0xC0 | (v >> 6));
-            AppendOctet(out, 0x80 | (v & 0x3F));
-        } else {
-            AppendOctet(out, 0xE0 | (v >> 12));
-            AppendOctet(out, 0x80 | ((v >> 6) & 0x3F));
-            AppendOctet(out, 0x80 | (v & 0x3F));
-        }
-    } else if (sUcsCharacter.size() == 4) {
+        return EncodeCodePoint(Octet(sUcsCharacter, 0) * 256 + Octet(sUcsCharacter, 1));
+    }
+    if (sUcsCharacter.size() == 4) {
         // Only the low two bits of each high octet count; the surrogate ranges
         // are not tested.
         uint32_t cp = 0x10000 + ((Octet(sUcsCharacter, 0) & 3u) << 18) + (Octet(sUcsCharacter, 1) << 10) +
                       ((Octet(sUcsCharacter, 2) & 3u) << 8) + Octet(sUcsCharacter, 3);
-        AppendOctet(out, 0xF0 | (cp >> 18));
-        AppendOctet(out, 0x80 | ((cp >> 12) & 0x3F));
-        AppendOctet(out, 0x80 | ((cp >> 6) & 0x3F));
-        AppendOctet(out, 0x80 | (cp & 0x3F));
-    } else {
-        out = sUcsCharacter.substr(0, 2);
-    }
-    return out;
+        return EncodeCodePoint(cp);
+    }
+    return sUcsCharacter.substr(0, 2);
 }
 
 OctetString Utf8CharClass::Utf82Ucs(const OctetString& sUtf8Character) const {
@@ -127,6 +169,9 @@
 
 OctetString Utf8CharClass::UcsHex2Utf8(const std::string& sInput) const {
     std::string digits = rt::UCase(sInput);
+    // A written code point (U+1F600, &#x1F600;) names its character directly;
+    // any other text is read as the digits of a UCS form.
+    if (const std::optional<uint32_t> cp = ReadCodePoint(digits)) return EncodeCodePoint(*cp);
     switch (digits.size()) {
         case 0:
             return "";
@@ -139,6 +184,7 @@
         case 8:
             break;
         default:
+            // Five bare digits are no code point: only the first four count.
             digits.resize(4);
             break;
     }
@@ -322,11 +368,7 @@
 
 OctetString Utf8CharClass::UcsNumericToUtf8(int32_t lInputValue) const {
     // Only the low 16 bits count (negative values in two's complement).
-    unsigned v = static_cast<uint32_t>(lInputValue) & 0xFFFFu;
-    OctetString ucs;
-    AppendOctet(ucs, v >> 8);
-    AppendOctet(ucs, v);
-    return Ucs2Utf8(ucs);
+    return EncodeCodePoint(static_cast<uint32_t>(lInputValue) & 0xFFFFu);
 }
 
 bool Utf8CharClass::Utf8CharNonRoman() const {
